The event logging methods of FirebaseAnalyticsHandler each carry their own copy of the rule that drops events before analytics is initialized. The two that take several parameters also build the parameter list with separate loops, and LogFirebaseEvent_Group works out its non-negative count twice, mixed in with its error report and the sending. Please remove this repetition so that the drop rule, the list building and the count each exist once. This is a refactor only: the same events with the same parameters in the same order, the same error text, and still no error while analytics is off.

The three overloads of LogFirebaseEvent and LogFirebaseEvent_Group do the same job at heart: if isInitialized is false they drop the event, otherwise they hand it to Analytics::LogEvent. What differs is only the form in which the caller supplies the parameters. At present each of the four bodies opens with its own isInitialized test, so a single rule of the facade is written out four times.

The second repetition is in the two forms that send a list. The overload taking a vector of pairs fills a local vector of Parameter from first and second, and LogFirebaseEvent_Group fills an identical vector from two parallel lists. Both then pass that vector to the same Analytics::LogEvent overload. The loops look different because the data is laid out differently, but the result they build is the same kind of list.

The third repetition is inside LogFirebaseEvent_Group. The expression that turns totalParameters into a non-negative size_t appears once inside std::min and again in the comparison that decides whether to log an error. The two must agree, because the comparison only means something if it uses the number that went into the minimum. The method also mixes four concerns in one body: the gate, the count, the error report and the sending.

I want one gate, one list builder and one place for the group count, all in the unnamed namespace of this source file. None of them needs anything private, since isInitialized is a public member that a free function can read through a reference to the handler. The class declaration therefore stays as it is, and code that calls the handler does not need to change.

The gate needs some care. The obvious version takes finished parameters and forwards them, but then the list would be built, and the group count checked, before the gate is consulted. For LogFirebaseEvent_Group that would be a visible change: a call with short lists made before initialization would log an error, whereas today it returns silently. So SendIfInitialized takes a callable and invokes it only when the handler is initialized. All the work of a form sits inside that callable, and a dropped event costs one test and nothing else.

I also consider leaving the four guard lines alone, since each is short. The reason to gather them is that the rule has two halves, dropping the event and doing no work for it, and the second half is easy to break when someone rearranges a body such as the group one. With a named gate, the comment explaining both halves has one home, and a further logging form has an obvious pattern to follow.

Another candidate is to let LogFirebaseEvent_Group assemble a vector of pairs and call the pair overload. That removes one loop but brings in another to create the pairs, copies every text into an intermediate list, and still needs an isInitialized test ahead of the error report. MakeParameters avoids this by taking a count and a function from index to Parameter. Each form then says only where its names and values are kept.

I do not route the plain and single-parameter forms through the list overload, although that would leave just two calls to Analytics::LogEvent among the logging forms. They use their own overloads of the service today, and whether an empty or one-element list is treated in exactly the same way there would have to be checked. Keeping the overload each form already uses makes the question irrelevant. It also matters in practice, because both the career and the menu code report their events through the one-argument form.

For the group count, UsablePairs computes the requested number once, takes the minimum with the two list sizes, logs the existing message if the minimum is smaller, and returns it. Take the event short_lists with totalParameters 3, names a and b, and the single value 1. Under the present lines n is 1, the error says that the event asks for 3 parameters but has 1, and the event goes out with a set to 1. Under the new lines the requested number is 3, the minimum is again 1, the same message is logged, and MakeParameters builds that same single parameter.

A call that asks for less than the lists hold stays quiet. For bus_bought with totalParameters 2 and three entries in each list, both versions compute 2, log no error and send bus as 3 and price as 500, leaving the third pair out. A negative count such as -1 becomes 0 in both versions, so the minimum is 0, no error is logged and the event is sent with an empty parameter list. The message still prints totalParameters itself, which is safe because it can only be reached with a positive count.

Order is the other thing to preserve. The group form logs its own error before it calls the service, and the service can write an error line of its own when it refuses an event. I therefore store the result of UsablePairs in a local before calling Analytics::LogEvent, so the two lines cannot swap. Within the list, MakeParameters appends in index order, so a pair list with zeta before alpha keeps zeta first. Reserving the capacity in advance has no effect on the contents.

The lambdas capture by reference, which is sound here because SendIfInitialized runs the callable before it returns and stores it nowhere. The arguments of the logging method outlive that call. The comment at the top of the file says that every logging form tests isInitialized first. That wording no longer matches once the test lives in the gate, so it should name the gate while still saying that nothing is queued.

Tests should pin the behaviour at the facade rather than the helpers. The useful cases are a group call with short lists before initialization, which must record no event and log no error, and the same call afterwards, which must do both. A negative count should send the event without parameters and without an error, and the pair form should keep the given order. These expectations hold under the present lines too, so they can guard the refactor from either side.

@@ -16,9 +16,9 @@
 
 // Switches Firebase Analytics on once and forwards named events to it. Awake claims the static
 // Instance, subscribes to the start-up signal and also checks whether start-up is already over, so
-// the order in which the two objects wake does not matter. Every logging form tests isInitialized
-// first and drops the event while it is false; nothing is queued. OnDestroy gives back both the
-// subscription and Instance.
+// the order in which the two objects wake does not matter. Every logging form sends through
+// SendIfInitialized, which drops the event while isInitialized is false; nothing is queued.
+// OnDestroy gives back both the subscription and Instance.
 BW_REGISTER_COMPONENT(FirebaseAnalyticsHandler);
 
 namespace {
@@ -27,6 +27,41 @@
 constexpr const char* kAppOpenEvent = "app_open";
 constexpr const char* kInitializing = "Initializing Firebase Analytics...";
 constexpr const char* kInitialized = "Firebase Analytics initialized.";
+
+// The one gate between the logging forms and the service. While the handler is not initialized,
+// `send` is not called at all: the event is dropped, and no parameter is built and no error is
+// reported for it.
+template <class Send>
+void SendIfInitialized(const FirebaseAnalyticsHandler& handler, Send send) {
+  if (!handler.isInitialized) return;
+  send();
+}
+
+// Builds `count` parameters in index order. `parameterAt` turns an index into a Parameter, so a
+// caller states only where its names and values are kept.
+template <class ParameterAt>
+std::vector<Parameter> MakeParameters(size_t count, ParameterAt parameterAt) {
+  std::vector<Parameter> ps;
+  ps.reserve(count);
+  for (size_t i = 0; i < count; ++i) ps.push_back(parameterAt(i));
+  return ps;
+}
+
+// How many name and value pairs the group form sends. Logs an error when the two lists hold fewer
+// pairs than the caller asks for.
+size_t UsablePairs(const std::string& eventName, int totalParameters, const std::vector<std::string>& parameterName,
+                   const std::vector<std::string>& parameterValue) {
+  // A negative count is treated as 0, which sends the event without parameters and logs no error.
+  const size_t requested = static_cast<size_t>(std::max(totalParameters, 0));
+  // A count past either list would read beyond it: only the pairs that exist are sent.
+  const size_t usable = std::min({requested, parameterName.size(), parameterValue.size()});
+  // With totalParameters 5 and lists of 3 and 4 entries, usable is 3: the error is logged and the
+  // event still goes out with three parameters.
+  if (usable < requested)
+    Debug::LogError("LogFirebaseEvent_Group: '" + eventName + "' asks for " + std::to_string(totalParameters) +
+                    " parameters but has " + std::to_string(usable));
+  return usable;
+}
 }  // namespace
 
 void FirebaseAnalyticsHandler::Awake() {
@@ -71,39 +106,31 @@
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName) {
-  if (!isInitialized) return;
-  Analytics::LogEvent(eventName);
+  SendIfInitialized(*this, [&] { Analytics::LogEvent(eventName); });
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName, const std::string& parameterName,
                                                 const std::string& parameterValue) {
-  if (!isInitialized) return;
-  Analytics::LogEvent(eventName, parameterName, parameterValue);
+  SendIfInitialized(*this, [&] { Analytics::LogEvent(eventName, parameterName, parameterValue); });
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName,
                                                 const std::vector<std::pair<std::string, std::string>>& parameters) {
-  if (!isInitialized) return;
-  std::vector<Parameter> ps;
-  for (auto& [name, value] : parameters) ps.emplace_back(name, value);
-  Analytics::LogEvent(eventName, ps);
+  SendIfInitialized(*this, [&] {
+    auto parameterAt = [&](size_t i) { return Parameter(parameters[i].first, parameters[i].second); };
+    Analytics::LogEvent(eventName, MakeParameters(parameters.size(), parameterAt));
+  });
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent_Group(const std::string& eventName, int totalParameters,
                                                       const std::vector<std::string>& parameterName,
                                                       const std::vector<std::string>& parameterValue) {
-  if (!isInitialized) return;
-  // A count past either list would read beyond it: only the pairs that exist are sent.
-  size_t n = std::min({static_cast<size_t>(std::max(totalParameters, 0)), parameterName.size(), parameterValue.size()});
-  // With totalParameters 5 and lists of 3 and 4 entries, n is 3: the error is logged and the event
-  // still goes out with three parameters. A negative count is treated as 0, which sends the event
-  // without parameters and logs no error.
-  if (n < static_cast<size_t>(std::max(totalParameters, 0)))
-    Debug::LogError("LogFirebaseEvent_Group: '" + eventName + "' asks for " + std::to_string(totalParameters) +
-                    " parameters but has " + std::to_string(n));
-  std::vector<Parameter> ps;
-  for (size_t i = 0; i < n; ++i) ps.emplace_back(parameterName[i], parameterValue[i]);
-  Analytics::LogEvent(eventName, ps);
+  SendIfInitialized(*this, [&] {
+    // Counted before the service is called, so that this error line precedes any line of its own.
+    const size_t n = UsablePairs(eventName, totalParameters, parameterName, parameterValue);
+    auto parameterAt = [&](size_t i) { return Parameter(parameterName[i], parameterValue[i]); };
+    Analytics::LogEvent(eventName, MakeParameters(n, parameterAt));
+  });
 }
 
 void FirebaseAnalyticsHandler::PrintStatus(const std::string& _string, bool errorLog) {
